In the manual data handling picture, the coloured line under the desk has fixed gaps for the Input, Processing and Output labels. When the text zoom prints a label wider than its gap allows, the line carries on across the end of the word, which is hard to read. The line should start again just clear of the printed label, however wide the label is, up to the point where that stage's part of the line ends. Each stage's part should still end where it does now, and where the labels fit their gaps the picture should look exactly as it does today.

The line under the desk is one fixed command text: pen width 2, then for each stage a colour, a drawn segment, a move without drawing and a second drawn segment. Starting from x 25, it stops at 55, resumes at 103 and reaches 173 for Input. It then stops at 306, resumes at 406 and reaches 522 for Processing, and it stops at 576, resumes at 636 and reaches 666 for Output. The labels themselves are printed at x 60, 315 and 580.

The left side of each gap is safe, because a label always starts at its own x, a few units after the line stops. The right side is not. The gap lengths 48, 100 and 60 are literals in the command text, while the width of a label depends on the font size that is actually printed. Input has 43 units from its start to the resumed line, Processing has 91 and Output has 56. A wider label gets the line drawn over its last letters, because the line is drawn after the labels.

The store label in the same code already deals with this kind of growth: it measures its text with `PrintedLineWidth` and shifts left when the text is too wide. Shifting does not help here, since the line stops only 4 to 9 units before each label and a shifted label would soon run into the segment on its left. Making the literal gaps larger would change the picture at normal size and would only postpone the overlap. What has to give way is the point where the line resumes, because each second segment has length to spare: 70, 116 and 30 units.

So I put each label in one row together with the four x positions of its part of the line: start, stop, resume and end. The present resume positions become the earliest ones allowed. When drawing, I measure the label, add a clearance of 3 units, round up, and keep the result between the row's resume and end. The command text is then built from those positions. Since the store label needs the same measurement, both use one small helper, and the store label's own placement rule stays as it is.

Take Input with a printed width of 50 units. It ends at 110, yet the line resumes at 103 today, so 7 units of the word are crossed. With the new rule the line resumes at 113, so the move becomes 58, the second segment becomes 60, and the part still ends at 173. With a width of 37 the label ends at 97, and 97 plus 3 is 100, which is below 103. The resume position stays 103 and the commands for that stage are `c12 r30 br48 r70`, exactly as now. When all three labels fit, the whole text comes out identical, including the opening `w2`.

The ends matter because the stages share one continuous walk. If a longer move were not paid for by a shorter second segment, every later stage would slide to the right and away from its label. The upper limit covers an extreme width: an Input label of 110 units or more leaves a second segment of length 0, never a negative one that would run back over the word. At that size the label may still touch the arrowhead at the end of its part, which I accept, since by then there is no line left to shorten. If the text cannot be measured, the width is 0 and the present gaps apply.

The drawing order stays labels, arrowheads, then line, and the labels keep their positions, colours and sizes. Printing them one row at a time should give the same texts as printing the table in one call. The line still goes through `vb::skip`, so a failing command text does not stop the rest of the window.

A test can install a fixed-width text measure on the picture. With narrow labels it should find the segments 25 to 55, 103 to 173, 173 to 306, 406 to 522, 522 to 576 and 636 to 666. With a measure that makes Input 50 units wide, its second segment should run from 113 to 173. For any measure that leaves room before a stage's end, no second segment should start before the end of its label.

@@ -59,10 +59,18 @@
     { ArrowheadKind::Right, 573, 197, 0, 10 },
 };
 
-constexpr PlacedText StageLabels[] = {
-    { 60, 300, "Input", 12, 9, true },
-    { 315, 300, "Processing", 6, 9, true },
-    { 580, 300, "Output", 1, 9, true },
+// A stage under the desk: its label, and its part of the line in the label's
+// colour. The line runs from `start` to `stop`, leaves a gap for the label and
+// goes on from `resume` (later where the label is printed wider) to `end`.
+struct Stage {
+    PlacedText label;
+    int16_t start, stop, resume, end;
+};
+
+constexpr Stage Stages[] = {
+    { { 60, 300, "Input", 12, 9, true }, 25, 55, 103, 173 },
+    { { 315, 300, "Processing", 6, 9, true }, 173, 306, 406, 522 },
+    { { 580, 300, "Output", 1, 9, true }, 522, 576, 636, 666 },
 };
 
 constexpr ArrowheadRow StageArrowheads[] = {
@@ -71,6 +79,32 @@
     { ArrowheadKind::Right, 525, 308, 6, 8 },
     { ArrowheadKind::Right, 675, 308, 1, 8 },
 };
+
+// The width the label takes on the picture at the present zoom.
+double labelWidth(const PlacedText& label)
+{
+    return PrintedLineWidth(QString::fromUtf8(label.text), label.size, label.bold);
+}
+
+// The least room between a stage's label and the line going on after it.
+constexpr double StageLabelGap = 3;
+
+// The stages' line in one run. A wide label shortens the piece after it, so
+// every stage still ends, and the next one starts, at its own place.
+void drawStageLine()
+{
+    QString commands = QStringLiteral("w2");
+    for (const Stage& s : Stages) {
+        const int clearOfLabel = int(std::ceil(s.label.x + labelWidth(s.label) + StageLabelGap));
+        const int resume = std::clamp(clearOfLabel, int(s.resume), int(s.end));
+        commands += QStringLiteral(" c%1 r%2 br%3 r%4")
+                        .arg(s.label.colour)
+                        .arg(s.stop - s.start)
+                        .arg(resume - s.stop)
+                        .arg(s.end - resume);
+    }
+    vb::skip(DrawCommands, Stages[0].start, 308, commands);
+}
 
 // ---- the computer installation ----
 
@@ -185,8 +219,7 @@
 void printStoreLabel()
 {
     PlacedText label = StoreLabel;
-    const double width = PrintedLineWidth(QString::fromUtf8(label.text), label.size, label.bold);
-    label.x = int16_t(std::min(double(label.x), std::floor(StoreRightLeg - width)));
+    label.x = int16_t(std::min(double(label.x), std::floor(StoreRightLeg - labelWidth(label))));
     printPlacedTexts({ label });
 }
 
@@ -221,9 +254,10 @@
     printPlacedTexts(DeskLabels);
     drawLines(DeskFlowLines);
     drawArrowheads(DeskFlowArrowheads);
-    printPlacedTexts(StageLabels);
+    for (const Stage& s : Stages)
+        printPlacedTexts({ s.label });
     drawArrowheads(StageArrowheads);
-    vb::skip(DrawCommands, 25, 308, QStringLiteral("w2 c12 r30 br48 r70 c6 r133 br100 r116 c1 r54 br60 r30"));
+    drawStageLine();
 }
 
 void DrawComputerDataHandling()
